The program's dialogs are borderless and open centred on the desktop, so they have no title bar to take hold of and cover whatever lies beneath them. Let the user drag such a dialog with the left mouse button by its frame or by any spot where no control uses the press. Controls keep working as they do, and each show still centres the dialog.

`DialogLookFilter` reacts to one event only: a `QEvent::Show` on its parent dialog, on which it calls `applyClassicStyle` and `centreOnDesktop`. Every other event passes through with `false`. The dialogs with this look are borderless, so the user has no title bar to drag, and nothing in the filter makes up for that. A dialog that covers a figure the user needs to read therefore stays where it was centred, unless the window manager offers some shortcut of its own.

The filter is the right place for this, because it already belongs to the dialog and sees its events. Qt passes a mouse press that a widget ignores on to the parent widget, and event filters run at each step. A press on the frame, on an empty part of the panel or on a plain label therefore reaches the dialog, while a press that an edit field or an enabled button accepts does not. Filtering the panel and every control separately would mean telling those cases apart by hand, and controls that are added later would be missed. A disabled control also lets the press through, so the dialog can be dragged by it, which does no harm.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. Some platforms, Wayland among them, do not let a program position its own window, and the window manager's own move suits them better. Where that call returns `false`, or the dialog has no window handle, the filter moves the dialog itself. It stores the distance between the pointer and `pos()` in `grip` and applies it on each mouse move while the left button is held.

Take a 600 by 400 dialog at 660, 320 where the system move is unavailable. The user presses at global 700, 330 and moves to 800, 430. Under the present lines the dialog stays at 660, 320. Under the new ones `grip` is 40, 10 and the dialog goes to 760, 420. A press with the right button at the same spot starts nothing, since `beginDrag` returns before it reaches the move. When the system takes over, `dragging` stays false, so the two ways never compete.

Any button release ends the filter's own drag, and so does a new show, because a dialog closed in the middle of a drag may never receive the release. The show still restyles and centres as before, so a dragged position lasts only until the next show. The filter keeps returning `false`, so the dialog receives the mouse events as it does today. A test should send a left press, a move and a release to the dialog on a platform without a system move and check the new position. It should also check that a further move after the release changes nothing, that a right-button drag leaves the dialog in place, and that showing it again centres it.

@@ -16,12 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // When the application's style already is the "Windows" one it is returned and nothing is cached,
@@ -41,20 +43,51 @@
     return style;
 }
 
-// Centres the dialog and gives late-added controls the classic style each time it is shown.
+// Centres the dialog and gives late-added controls the classic style each time it is shown. As the
+// dialog has no title bar, the left button also drags it: presses that no control uses reach it.
 class DialogLookFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the dialog the filter belongs to is handled; returning false lets the show reach
+        // Only the dialog the filter belongs to is handled; returning false lets the event reach
         // the dialog as usual.
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (watched != parent())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            // A dialog closed during a drag may not have got the release.
+            dragging = false;
             applyClassicStyle(w);
             centreOnDesktop(w);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            beginDrag(w, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging && (mouse->buttons() & Qt::LeftButton))
+                w->move(mouse->globalPosition().toPoint() - grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging = false;
         }
         return false;
     }
+
+private:
+    // Leaves the move to the window system where it can do it; otherwise the filter moves the dialog.
+    void beginDrag(QWidget* w, const QMouseEvent* mouse) {
+        dragging = false;
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        QWindow* handle = w->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        grip = mouse->globalPosition().toPoint() - w->pos();
+        dragging = true;
+    }
+
+    // Set only while the filter itself moves the dialog.
+    bool dragging = false;
+    // The pointer's distance from the dialog's top left corner at the press.
+    QPoint grip;
 };
 
 // A shortcut only shows the button pressed and clicks it 100 ms later; a key typed meanwhile would still go
